The threaded undo test never checks Ctrl+Z or Ctrl+Y when there is no step to take. While the song plays, such a key should leave song, view and history unchanged, both before any edit and at either end of the history. A mistake there would go unnoticed.

The test takes steps back and forward while the player thread runs, but both walks are guarded: undo is pressed only while undoStepsAvailable() is above 0, and redo only while redoStepsAvailable() is above 0. Each loop therefore stops exactly at the boundary, and the key that finds nothing to take is not checked there. The start of the test has the same gap, because it goes from the first played frame to the editor keys without trying undo on an empty history. A user easily presses Ctrl+Z once too often, and undoKey treats that key as handled whether or not there is a step.

I put the checks in this test instead of a separate single-threaded one, because the interesting condition is the boundary while playFrame runs on its own thread. The existing stoppedFrames check comes after both walks, so it also covers the extra keys: if an empty undo stopped the song, that check would probably catch it. expectSame fits better than expectSongAndView here, since a key without a step has no reason to touch the tools either. Taking the Moment needs no lock, because the player only reads the song and the editor state belongs to the main thread.

The history counts need their own checks, because an unchanged song does not prove that the redo steps survived. Suppose 400 steps can be redone after the walk back. Today the next key is already a redo. With the extra undo, the song, view and tools must match the moment before it, and redoStepsAvailable() must still be 400. The extra redo at the other end is checked the same way against undoStepsAvailable(). Before the first edit, both counts must be 0 after one undo and one redo.

I do not compare the song after the walk forward with the song before the walk back. Steps that were already undone at that point would be redone as well, so the two need not match.

@@ -54,6 +54,13 @@
     firstFrame.get_future().wait();
     stoppedFrames = 0;
 
+    // No step to take yet: Ctrl+Z and Ctrl+Y leave the song, the view and the history alone.
+    const Moment beforeKeys = now();
+    undo();
+    redo();
+    expectSame(beforeKeys, "undo and redo with an empty history");
+    EXPECT_EQ(undoStepsAvailable() + redoStepsAvailable(), 0) << "the history is still empty";
+
     // Editor keys through the dispatcher, which holds the lock around the editor as it
     // always does: notes, rows inserted and deleted, transposes, the end row moved.
     struct EditorKey {
@@ -76,9 +83,20 @@
         if (i % 4 == 0) redo();
     }
     EXPECT_GT(undoStepsAvailable(), kRounds / 10) << "the keys changed the song";
-    // Every step back to the start and forward again while it plays.
+    // Every step back to the start and forward again while it plays. At either end one key
+    // more finds no step: the song, the view and the steps kept stay as they are.
     while (undoStepsAvailable() > 0) undo();
+    const Moment allUndone = now();
+    const int stepsToRedo = redoStepsAvailable();
+    undo();
+    expectSame(allUndone, "undo with no step left");
+    EXPECT_EQ(redoStepsAvailable(), stepsToRedo);
     while (redoStepsAvailable() > 0) redo();
+    const Moment allRedone = now();
+    const int stepsToUndo = undoStepsAvailable();
+    redo();
+    expectSame(allRedone, "redo with no step left");
+    EXPECT_EQ(undoStepsAvailable(), stepsToUndo);
     const int framesBeforeStop = frames.load();
     while (frames.load() < framesBeforeStop + 10) std::this_thread::yield();
     EXPECT_EQ(stoppedFrames.load(), 0) << "undo and redo never stopped the song";
